Make sorting a concordance by a neighbouring word or by the keyword cheaper. For a frequent word, `Concordance::order` hashes a string twice for every line, even when case is ignored and the corpus already holds a number for each form. When case matters, it also copies each word out of the text first. It then sorts the lines with a comparison sort, although it has already worked out the rank of every word. The view sorts again through this function, so the cost grows with the very lists that are slow to browse. The resulting order must stay exactly as it is for every sort key, including ties and missing words.

`order` turns each line into two keys, the word at `first` and the word at `second`, and sorts the line indexes by them. It already has a good idea in it: each distinct word is compared once, and the lines are then compared by rank. What remains expensive is the work done per line before and after that step, and this is the part that grows with the frequency of the word.

Before the ranks exist, `wordAt` returns a `QString` for each key, and the loop looks it up in a `QHash<QString, int>`. That means two string hashes per line, plus an equality check against the string already stored when there is a hit. For a word with 50,000 lines this is 100,000 string lookups, although the distinct neighbours are probably far fewer.

When `ignoreCase` is set, the string lookup is redundant. The token carries `form`, an index into `forms()`, and `wordAt` uses that number only to fetch a string, which the loop then hashes to obtain another number. I can key the lookup on `form` itself and read the string only the first time a form turns up, because only the ranking needs its characters.

When case matters, there is no ready number for the spelling, so the characters do have to be hashed. What need not happen is the copy: `text.characters.mid(token.start, token.length)` allocates a new string for each present word. A `QStringView` over the same characters hashes and compares by content without allocating. The views point into the corpus, which the `Result` holds through a shared pointer, so they stay valid for the whole call.

After the ranks exist, `std::stable_sort` compares pairs of small dense integers. Ranks run from zero to one less than the number of distinct words, and there can be at most two new words per line, so a counting sort fits well. Two stable passes, the first by the second word and the second by the first word, give the same lexicographic order in time proportional to the lines plus the distinct words.

I considered keeping a sorted rank of all forms in `Corpus`, so that no sort would ever rank words again. It would need a new member in the class, and it would charge every corpus for a sort that may never be asked for. An array indexed by form number would avoid hashing altogether, but it would be as long as the whole vocabulary even for a concordance of three lines. A `QHash<int, int>` grows only with the words actually met, and hashing an integer is cheap.

Going by form number creates one subtle hazard. Today the string hash guarantees that equal strings share a number. With form numbers, a missing word gets the key -1 while an empty form, should the profile contain one, has its own number, yet both read as the empty string. Today they tie, and the second word or the text order decides between them. Giving them different ranks would change the result.

The same could happen with two forms whose stored bytes differ but decode to the same text, which is possible if the profile holds invalid UTF-8. I handle both cases in one place: while walking the sorted words, I raise the rank only when a word differs from the one before it. Equal words are adjacent after the sort, since `codePointCompare` returns zero only for equal texts, so they always share a rank.

Take three lines in text order, sorted by `Right2` with case ignored, where `first` is 2 and `second` is 1. Line 0 is followed by "sat down", line 1 ends its text, and line 2 is followed by "Sat at". The present code looks up "down", "sat", the empty string twice, "at" and "sat" as strings. The ranks come out as 0 for the empty string, 1 for "at", 2 for "down" and 3 for "sat", so the key pairs are (2, 3), (0, 0) and (1, 3), and the order is 1, 2, 0.

Under the new code, suppose the forms "down", "sat" and "at" have the numbers 25, 10 and 31. The lookups are then on 25, 10, -1, -1, 31 and 10, and only four views are stored. The ranks are the same. The pass by the second word has the ranks 3, 0, 3 and gives 1, 0, 2. The pass by the first word has the ranks 2, 0, 1 and turns that into 1, 2, 0, the same order as before.

With case respected, "sat" and "Sat" are different words, and the code-point order is the empty string, "Sat", "at", "down", "sat". The pairs become (3, 4), (0, 0) and (2, 1), and the order is again 1, 2, 0. The present code makes four string copies through `mid` for these three lines, whereas the views make none. The rest of the path, ranking and passes, is shared between the two modes.

An empty result needs care. The model calls `order` on the result it keeps, and before any search that is probably a default `Result` whose `corpus` is a null pointer. The present code touches `corpus` only while handling a line, so it returns an empty vector safely. I therefore read `forms()` inside the per-line lambda and do not take a reference to it up front. With no lines there are no words and no ranks, and both passes return an empty vector.

`codePointCompare` has to accept views, since the distinct words are no longer kept as strings. Only its parameter types and the computation of `n` change; the surrogate adjustment stays as it is. `QStringView::size()` returns a wider type than `int`, so I make that conversion explicit. The counting pass goes into a small helper beside it, because it runs twice and the reason it is stable deserves to be stated once.

Tests should pin the order itself, since timing is not something a unit test holds steady. The useful cases are ties on both words falling back to text order, a line at the start or end of its text sorting first, and "Sat" against "sat" with case ignored and respected. An empty form next to a missing word would guard the shared rank, and an empty result with a null corpus would guard the call made before any search.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -34,9 +35,9 @@
 
 // Code-point order of UTF-16 text: surrogates sort after the rest of the
 // basic plane, where their code points lie.
-int codePointCompare(const QString &a, const QString &b)
-{
-    const int n = std::min(a.size(), b.size());
+int codePointCompare(QStringView a, QStringView b)
+{
+    const int n = int(std::min(a.size(), b.size()));
     for (int i = 0; i < n; ++i) {
         ushort x = a.at(i).unicode();
         ushort y = b.at(i).unicode();
@@ -49,6 +50,26 @@
         return fixed(x) < fixed(y) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The lines sorted by rankOf each, all ranks being below `ranks`; lines of the
+// same rank keep their order. The lines are counted, not compared.
+QVector<int> sortedByRank(const QVector<int> &lines, const QVector<int> &rankOf, int ranks)
+{
+    // Where the next line of each rank goes: after all lines of lower ranks.
+    QVector<int> next(ranks);
+    for (const int rank : rankOf)
+        ++next[rank];
+    int before = 0;
+    for (int &place : next) {
+        const int count = place;
+        place = before;
+        before += count;
+    }
+    QVector<int> sorted(lines.size());
+    for (const int line : lines)
+        sorted[next[rankOf.at(line)]++] = line;
+    return sorted;
 }
 
 QString oneLine(QString text)
@@ -316,16 +337,35 @@
     if (key == SortKey::Text)
         return indexes;
 
-    // The word k tokens from the keyword (0 is the keyword), as compared.
-    const auto wordAt = [&result](const Line &line, int k) -> QString {
+    // The distinct words, as compared: views into the corpus, which the result
+    // holds. Ignoring case, a word is found by the number of its form (-1 for
+    // a missing word), so that no string is hashed; otherwise by its spelling.
+    QVector<QStringView> words;
+    QHash<int, int> byForm;
+    QHash<QStringView, int> bySpelling;
+    // The number in words of the word k tokens from the keyword (0 is the keyword).
+    const auto numberAt = [&](const Line &line, int k) -> int {
         const Corpus::Text &text = result.textOf(line);
         const int i = line.token + k;
-        if (i < 0 || i >= text.tokens.size())
-            return QString();
-        const Corpus::Token &token = text.tokens.at(i);
-        if (result.request.ignoreCase)
-            return result.corpus->forms().at(token.form);
-        return text.characters.mid(token.start, token.length);
+        const bool missing = i < 0 || i >= text.tokens.size();
+        if (result.request.ignoreCase) {
+            const int form = missing ? -1 : text.tokens.at(i).form;
+            const auto it = byForm.constFind(form);
+            if (it != byForm.constEnd())
+                return *it;
+            words << (missing ? QStringView() : QStringView(result.corpus->forms().at(form)));
+            return *byForm.insert(form, words.size() - 1);
+        }
+        QStringView word;
+        if (!missing) {
+            const Corpus::Token &token = text.tokens.at(i);
+            word = QStringView(text.characters).mid(token.start, token.length);
+        }
+        const auto it = bySpelling.constFind(word);
+        if (it != bySpelling.constEnd())
+            return *it;
+        words << word;
+        return *bySpelling.insert(word, words.size() - 1);
     };
     int first = 0;
     int second = 0;
@@ -348,39 +388,35 @@
         first = 2, second = 1;
         break;
     }
-    // Each distinct word is compared once, by its rank.
-    QHash<QString, int> numbers;
-    QStringList words;
-    QVector<int> keys(2 * n);
+    // Each distinct word is compared once, for its rank.
+    QVector<int> firstWords(n);
+    QVector<int> secondWords(n);
     for (int i = 0; i < n; ++i) {
         const Line &line = result.lines.at(i);
-        for (int j = 0; j < 2; ++j) {
-            const QString word = wordAt(line, j == 0 ? first : second);
-            auto it = numbers.constFind(word);
-            if (it == numbers.constEnd()) {
-                it = numbers.insert(word, words.size());
-                words << word;
-            }
-            keys[2 * i + j] = *it;
-        }
+        firstWords[i] = numberAt(line, first);
+        secondWords[i] = numberAt(line, second);
     }
     QVector<int> byWord(words.size());
     for (int w = 0; w < words.size(); ++w)
         byWord[w] = w;
     std::sort(byWord.begin(), byWord.end(),
               [&words](int a, int b) { return codePointCompare(words.at(a), words.at(b)) < 0; });
+    // Words that read the same share a rank, whatever their numbers: a
+    // missing word and an empty form do.
     QVector<int> rank(words.size());
-    for (int r = 0; r < byWord.size(); ++r)
-        rank[byWord.at(r)] = r;
-    for (int &k : keys)
-        k = rank.at(k);
-    // The lines are in text order already: a stable sort keeps it for ties.
-    std::stable_sort(indexes.begin(), indexes.end(), [&keys](int a, int b) {
-        if (keys.at(2 * a) != keys.at(2 * b))
-            return keys.at(2 * a) < keys.at(2 * b);
-        return keys.at(2 * a + 1) < keys.at(2 * b + 1);
-    });
-    return indexes;
+    int ranks = 0;
+    for (int r = 0; r < byWord.size(); ++r) {
+        if (r == 0 || words.at(byWord.at(r)) != words.at(byWord.at(r - 1)))
+            ++ranks;
+        rank[byWord.at(r)] = ranks - 1;
+    }
+    for (int &word : firstWords)
+        word = rank.at(word);
+    for (int &word : secondWords)
+        word = rank.at(word);
+    // The lines are in text order already, and each pass keeps the order it
+    // finds for ties: so the second word goes first.
+    return sortedByRank(sortedByRank(indexes, secondWords, ranks), firstWords, ranks);
 }
 
 QString leftContext(const Result &result, const Line &line, int width)
